DrawString and DrawStringProportional draw a whole string in one colour. To highlight a word, a caller has to split the string and chain the pieces through GetStringEnd, which returns integer pens and loses the start of the line for later line breaks. Let the text carry its own colours: "\fRRGGBB" (six hex digits) starts a colour and keeps the alpha of the colour passed in, while "\v" returns to the colour before it, so that colours can nest. These codes must take no width when drawing or measuring, and text given to Create may contain them without painting them as glyphs.

Layout receives one colour parameter and hands the same value to VornSprite::DrawSquare for every glyph it queues. Nothing in the loop can alter that value, because the loop only reads a character with ReadSjisChar and then goes into a switch on its code. A string is therefore always one colour from its first quad to its last, in both the fixed and the proportional mode.

A caller who wants one red word has to cut the string into three, draw the first piece, ask GetStringEnd for the pen, draw the second piece from there, and so on. That works only approximately. Layout keeps penX as a float, but VornFontPen holds two int32_t values. With a font size of 15, a single-byte character in fixed pitch advances 7.5, so a piece starting at x = 10 ends at 17.5 and the caller gets 17 back. The next piece then accumulates from 17, and its end can lie one pixel short of where the undivided string would have ended.

The line break is the second problem with splitting. Layout treats its x argument as the start of the line, so a piece that begins in the middle of a line and contains a line break returns to the middle of that line. The caller would have to split at line breaks as well and keep track of the left edge itself. Layout already knows all of this, so the colour change belongs inside it.

I want the codes to be part of the text because the signatures of DrawString and DrawStringProportional can then stay as they are. A separate array of colour runs would need a new public entry point, and its offsets would have to be recomputed whenever the text is formatted or translated. A code inside the string moves with the word it colours.

For the code bytes I choose '\f' and '\v'. They are control characters, so ordinary printable text does not contain them, and neither value can be the second byte of a Shift-JIS character. They are also simple escapes in C++, which matters here: a hexadecimal escape such as "\x11" would swallow the hex digits that follow it in a literal, whereas "\fFF0000" compiles to exactly seven bytes. VornFont's header mentions a few control codes of its own for its text, and it still has to be checked whether any of them is one of these two.

The six digits replace only the red, green and blue bits, and the top eight bits stay as the caller passed them. A message that fades out is drawn with a falling alpha, and its highlighted words have to fade at the same rate. If the code carried its own alpha, the caller would have to rewrite the string in every frame of the fade.

"\v" goes back to the previous colour and not straight to the one passed in. Text is often composed, for example an item name that brings its own colour into a warning that is already orange. After the name, the warning should be orange again, which a plain reset cannot do. I keep the outer colours in a small fixed array inside Layout, so drawing needs no allocation. It holds eight levels. A colour opened beyond the eighth level is not applied, but it is still counted, so each "\v" keeps matching its own "\fRRGGBB". A "\v" with nothing open does nothing to the colour.

Take the text "A\fFF0000B\v" at font size 16 in fixed pitch, from x = 10 with the colour 0x80FFFFFF, on a set that has glyphs for the letters and digits used. Today the '\f' goes through the switch like any other character, and then F, F, 0, 0, 0 and 0 are drawn as text. Those six characters alone push B 48 pixels to the right, and everything is drawn in 0x80FFFFFF. With the codes understood, A is drawn at 10 plus its bearing in 0x80FFFFFF, B at 18 plus its bearing in 0x80FF0000, and the pen ends at 26, just as it does for "AB".

For nesting, take "\fFF8000a\f00FF00b\vc\vd" drawn with 0xFFFFFFFF. The quad for a gets 0xFFFF8000, b gets 0xFF00FF00, c returns to 0xFFFF8000 and d to 0xFFFFFFFF. The array holds two entries at its deepest point and none at the end.

A '\f' without six hex digits after it is not a colour code. It then takes the same path as today and is treated as an ordinary character, so such text gives the result it gives now. The digit test also settles the end of the string: the terminator is not a hex digit, so the check stops there and reads nothing behind it, even for a text that ends in "\f12". Both upper and lower case digits are accepted.

Measuring has to agree with drawing. GetStringEnd and GetStringEndProportional call the same Layout with draw off, so handling the codes at the top of the loop, before a character is read, gives them no width in either mode. Line breaks need no special treatment: the open colours live outside the loop, so a highlight that runs across a line break continues on the next line.

The building side needs the same knowledge. The text passed to BuildGlyphSet may well be the very strings that will be drawn later. Without a change, its loop would look up a slot for '\f' and also paint the hex digits of each code, which uses sheet space for characters that nobody asked for. The loop will step over a colour code with the same recogniser that Layout uses, so the two cannot disagree on what a code is. VornFontSprite3D builds through this function too, so codes in its build text are skipped in the same way.

Callers can notice two things beyond the new colours. A "\v" in a string now has no width and draws nothing, even if the set has a glyph for it, and a '\f' followed by six hex digits is no longer shown as characters. Text without these bytes takes the same path with the same colour value as before, so existing strings should produce identical quads. DrawChar and its rotating variants take one character and its colour from the caller, so they have no use for the codes and I leave them alone.

A test should pin down that GetStringEnd gives the same pen for "ab" and for "\fFF0000a\vb", in both modes. It should read the quads' vertex colours for the nested example and for a base colour with an alpha below 255. Further cases are a ninth nested colour, which keeps the eighth, a stray "\v", and a '\f' with only five digits, which must measure as it does today. For Create, a set built from "\fABCDEFx" should have a glyph for "x" and none for "A".

@@ -5,7 +5,9 @@
  * maps a code slot to a glyph index, and each glyph names its sheet, cell rectangle and bearings.
  * Create and CreateFromMemory take a record, fill its glyph set, then Finish gives every sheet a
  * sprite; any failure releases the record through DestroyFontSprite. Text drawing walks Shift-JIS
- * through Layout and queues one quad per glyph on that glyph's sheet sprite.
+ * through Layout and queues one quad per glyph on that glyph's sheet sprite. Drawn text may change
+ * its colour on the way: "\fRRGGBB" (six hex digits) begins a colour, "\v" goes back to the colour
+ * before it. Both take no width, and BuildGlyphSet paints no glyphs for them.
  */
 #include "VornFontSprite.h"
 #include "Vorn3D.h"
@@ -97,15 +99,81 @@
             static_cast<float>(g.bottom - g.top)};
 }
 
-// Lays a string out from (x, y), drawing when draw is set; returns the pen at the end.
+// The colour codes of drawn text. Both bytes are control characters that no Shift-JIS character
+// holds as its second byte, and simple escapes, so hex digits may follow them in a literal.
+constexpr uint8_t COLOUR_BEGIN = '\f';    // followed by COLOUR_DIGITS hex digits, RRGGBB
+constexpr uint8_t COLOUR_END = '\v';      // back to the colour before the last COLOUR_BEGIN
+constexpr uint32_t COLOUR_DIGITS = 6;
+constexpr uint32_t COLOUR_DEPTH = 8;      // nested colours that are applied
+
+// The colours open at one point of a string.
+struct ColourStack {
+    uint32_t ink;                    // colour of the next quad
+    uint32_t outer[COLOUR_DEPTH];    // the colours to go back to, outermost first
+    uint32_t depth;                  // colours open, counting those past COLOUR_DEPTH
+};
+
+// The value of a hex digit in either case; -1 for any other byte, the terminator included.
+int32_t HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the colour code at p, 0 when there is none. A COLOUR_BEGIN without all its digits
+// is no colour code but an ordinary character. The terminator is not a digit, so nothing behind
+// the end of the string is read.
+uint32_t ColourCodeBytes(const uint8_t* p)
+{
+    if (*p == COLOUR_END) return 1;
+    if (*p != COLOUR_BEGIN) return 0;
+    for (uint32_t i = 1; i <= COLOUR_DIGITS; ++i)
+        if (HexDigit(p[i]) < 0) return 0;
+    return 1 + COLOUR_DIGITS;
+}
+
+// Carries out a code that ColourCodeBytes has recognised.
+void ApplyColourCode(ColourStack& colours, const uint8_t* code)
+{
+    if (*code == COLOUR_END) {
+        // An end with no colour open changes nothing.
+        if (!colours.depth) return;
+        if (--colours.depth < COLOUR_DEPTH) colours.ink = colours.outer[colours.depth];
+        return;
+    }
+    // A colour past the deepest level is counted but not applied, so every end still closes the
+    // colour it belongs to.
+    if (colours.depth < COLOUR_DEPTH) {
+        uint32_t rgb = 0;
+        for (uint32_t i = 1; i <= COLOUR_DIGITS; ++i)
+            rgb = (rgb << 4) | static_cast<uint32_t>(HexDigit(code[i]));
+        colours.outer[colours.depth] = colours.ink;
+        // The alpha stays the caller's, so a fading string fades as a whole.
+        colours.ink = (colours.ink & 0xFF000000u) | rgb;
+    }
+    ++colours.depth;
+}
+
+// Lays a string out from (x, y), drawing when draw is set; returns the pen at the end. colour is
+// the colour outside all colour codes of the text, and its alpha holds inside them too.
 VornFontPen Layout(const VornFontSpriteRecord& r, const char* text, int32_t x, int32_t y, float z, uint32_t colour,
                    bool proportional, bool draw)
 {
     const float size = static_cast<float>(r.fontSize);
     float penX = static_cast<float>(x);
     int32_t penY = y;
+    // Open colours last across line breaks, until their end code or the end of the string.
+    ColourStack colours = {colour, {}, 0};
     // A null text yields no characters, so the pen comes back as (x, y).
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); p && *p;) {
+        // A colour code is taken whole before any character is read, and the pen stays put.
+        if (const uint32_t codeBytes = ColourCodeBytes(p)) {
+            ApplyColourCode(colours, p);
+            p += codeBytes;
+            continue;
+        }
         uint16_t code;
         p += VornSystem::ReadSjisChar(p, &code);
         switch (code) {
@@ -143,7 +211,7 @@
             const VornRect dst = {static_cast<float>(left), static_cast<float>(penY), static_cast<float>(g->cellWidth),
                                   static_cast<float>(g->bottom - g->top)};
             const VornRect src = CellSource(*g);
-            VornSprite::DrawSquare(SheetSprite(r, *g), &dst, z, &src, colour, 1);
+            VornSprite::DrawSquare(SheetSprite(r, *g), &dst, z, &src, colours.ink, 1);
         }
         // Proportional advance is the cell width plus one. Fixed advance is half the size for
         // codes below 256 and the full size otherwise; at size 16, "A" advances 8 and a
@@ -303,6 +371,12 @@
 
     uint32_t line = 0;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p;) {
+        // The strings to be drawn may serve as the text here, so their colour codes are stepped
+        // over; otherwise the hex digits would be painted as characters of the set.
+        if (const uint32_t codeBytes = ColourCodeBytes(p)) {
+            p += codeBytes;
+            continue;
+        }
         uint16_t code;
         p += VornSystem::ReadSjisChar(p, &code);
         const uint16_t slot = VornQxtFormat::GetCodeIndex(code);
@@ -546,6 +620,9 @@
 void VornFontSprite::DrawString(VornFontSpriteHandle handle, const char* text, int32_t x, int32_t y, float z,
                                 uint32_t colour)
 {
+    // Here and in DrawStringProportional the text may hold colour codes: "HP \fFF404012\v/99"
+    // draws the 12 in red and the rest in colour. Codes nest, and each "\v" closes the last one
+    // still open.
     if (const VornFontSpriteRecord* r = g_table.GetLive(handle)) Layout(*r, text, x, y, z, colour, false, true);
 }
 
@@ -558,8 +635,9 @@
 VornFontPen VornFontSprite::GetStringEnd(VornFontSpriteHandle handle, const char* text, int32_t x, int32_t y)
 {
     const VornFontSpriteRecord* r = g_table.GetLive(handle);
-    // Runs the same layout without drawing, so the end pen matches what DrawString would reach. An
-    // unknown handle returns the start point.
+    // Runs the same layout without drawing, so the end pen matches what DrawString would reach;
+    // colour codes in the text add no width. The colour passed is never used. An unknown handle
+    // returns the start point.
     return r ? Layout(*r, text, x, y, 0.0f, 0, false, false) : VornFontPen{x, y};
 }
 
